The tests for ulp pingpong with events judge the summary, the last line of the command's output, unsafely and incompletely. If the command prints nothing, they read the last element of an empty list, which is undefined behaviour instead of a failed check. The threaded-engine test also accepts a summary whose ending is wrong after the event count. After event control is switched back off, nothing compares the final run with the statistics page. Missing output should give a readable failure, each summary should be checked in full, and that final run should be checked on the page as well.

Each pingpong test takes the summary with lines_of(out()).back(). lines_of returns one string per line, so for empty output it returns an empty vector, and calling back() on an empty vector is undefined behaviour. The test may crash, or it may compare garbage. Either way, the reader does not learn that the command printed no summary.

The run with event_ctrl set to 1 is the most exposed. It expects status 1, because the messages are lost, but 1 is also the status that Console::fail returns after writing its message to err() only. Suppose the pingpong fails early in that way: the status is 1, out() is "" and the reason is in err(). Under the present lines EXPECT_EQ(1, run(...)) passes and back() is then called on the empty vector. Under the new lines the check fails with "no output; expected:" followed by the wanted summary, and err() is streamed after it, so the reason is shown.

The three runs with events that must return 0 are protected against an early failure by their ASSERT_EQ. They are not protected against a command that returns 0 without printing anything. I therefore want the same safe comparison for them, and a small helper is better than an emptiness test repeated before every use. I have it return an AssertionResult instead of a plain string, because it can then tell missing output from a last line that is itself empty, and it can put both the actual and the expected text in the failure message.

The threaded test has a second fault. It reads the two counts with sscanf and asserts that the result is 2, but sscanf returns the number of conversions it stored. Literal text after the last %lu has no influence on that number. A summary ending in "40 notifications, 40 wakeups" still gives 2, and so does one that stops right after the second 40. The prefix check with find does not help, because it ends at "0 errors, ".

I keep sscanf, since the counts vary on that engine and the bounds below need them as numbers. Once they are parsed, I rebuild the whole summary from them and compare it with the last line. With 40 and 40 the rebuilt text ends in "40 notifications, 40 completion events", so the "wakeups" line now fails and the correct one passes. A %n conversion could also detect a bad ending, but it would need a separate check for extra text after the match, whereas plain equality covers both. The wording is safe for any count: the tests already expect "1 exchanges", so the command does not seem to switch to a singular form.

This test also needs the last line as a string for its prefix check and for sscanf. There I assert that the vector is not empty before calling back(), with err() in the message. An ASSERT is right here, because nothing after it makes sense without a summary.

The last gap is the run after event_ctrl goes back to 0. The module's page is compared with zero while arming is suppressed, but afterwards only the pingpong's own summary says that there are 2 notifications and 2 completion events. If the module kept failing to count after the switch, this test would not notice. Reading the page again should give "comp notify: 2 (2)" and " comp event: 2 (2)". The total is 2 because the suppressed requests are not counted and the busy polling run in between should arm nothing. The companion in brackets is also 2, because reading the page clears it and the previous reading comes before both of these runs.

All the existing expectations remain: the statuses, the exact summaries on the stepped engine, the prefix and the bounds on the threaded one. Only the way the last line is obtained and reported changes, and the new checks come on top. Nothing outside these tests has to change, because the helper needs only lines_of and the assertion types that the test framework already provides.

@@ -13,6 +13,15 @@
     size_t n = 0;
     for (const auto &l : lines_of(text)) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// Whether the output ends with `line`, as a pingpong's does with its summary. A command that fails
+// early may print nothing: that is a failed check like any other.
+::testing::AssertionResult last_line_is(const std::string &text, const std::string &line) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no output; expected: " << line;
+    if (lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last line: " << lines.back() << "\nexpected: " << line;
 }
 
 class UlpEventsTest : public TwoHcaConsoleTest {};
@@ -55,7 +64,9 @@
 TEST_F(UlpEventsTest, PingpongWithEventsArmsWaitsAndPolls) {
     page();
     ASSERT_EQ(0, run("ulp pingpong rc 64 20 events")) << err();
-    const std::string last = lines_of(out()).back();
+    const std::vector<std::string> lines = lines_of(out());
+    ASSERT_FALSE(lines.empty()) << err();
+    const std::string last = lines.back();
     EXPECT_EQ(0u, last.find("pingpong rc: 20 exchanges, 64 bytes, 2560 bytes verified, 0 errors, ")) << last;
     // At most one arming per completion waited for, at most one event per arming.
     unsigned long notifications = 0, events = 0;
@@ -64,6 +75,11 @@
                              "notifications, %lu completion events",
                              &notifications, &events))
         << last;
+    // sscanf does not report a mismatch after the last number: compare the whole line too.
+    std::ostringstream summary;
+    summary << "pingpong rc: 20 exchanges, 64 bytes, 2560 bytes verified, 0 errors, " << notifications
+            << " notifications, " << events << " completion events";
+    EXPECT_TRUE(last_line_is(out(), summary.str()));
     // On the threaded engine a completion may already be there at the first poll: fewer armings.
     EXPECT_LE(notifications, 80u);
     EXPECT_LE(events, notifications);
@@ -116,10 +132,10 @@
 TEST_F(UlpEventsSteppedTest, EachWaitArmsOnceAndIsWokenByOneEvent) {
     page();
     ASSERT_EQ(0, run("ulp pingpong rc 64 20 events")) << err();
-    EXPECT_EQ(
+    EXPECT_TRUE(last_line_is(
+        out(),
         "pingpong rc: 20 exchanges, 64 bytes, 2560 bytes verified, 0 errors, 40 notifications, 40 "
-        "completion events",
-        lines_of(out()).back());
+        "completion events"));
     std::string p = page();
     EXPECT_TRUE(has_line(p, "comp notify: 40 (40)")) << p;
     EXPECT_TRUE(has_line(p, " comp event: 40 (40)")) << p;
@@ -130,9 +146,11 @@
     ASSERT_EQ(0, run(std::string("echo event_ctrl 1 > ") + kControl)) << err();
     // No CQ is armed, so no completion event comes: each message is lost to its waiting sender.
     EXPECT_EQ(1, run("ulp pingpong rc 8 1 events"));
-    EXPECT_EQ(
-        "pingpong rc: 1 exchanges, 8 bytes, 0 bytes verified, 2 errors, 2 notifications, 0 completion events",
-        lines_of(out()).back());
+    EXPECT_TRUE(last_line_is(
+        out(),
+        "pingpong rc: 1 exchanges, 8 bytes, 0 bytes verified, 2 errors, 2 notifications, 0 completion "
+        "events"))
+        << err();
     // Suppressed requests are not counted by the module.
     std::string p = page();
     EXPECT_TRUE(has_line(p, "comp notify: 0 (0)")) << p;
@@ -141,10 +159,14 @@
     ASSERT_EQ(0, run("ulp pingpong rc 8 1")) << err();
     ASSERT_EQ(0, run(std::string("echo event_ctrl 0 > ") + kControl)) << err();
     ASSERT_EQ(0, run("ulp pingpong rc 8 1 events")) << err();
-    EXPECT_EQ(
+    EXPECT_TRUE(last_line_is(
+        out(),
         "pingpong rc: 1 exchanges, 8 bytes, 16 bytes verified, 0 errors, 2 notifications, 2 completion "
-        "events",
-        lines_of(out()).back());
+        "events"));
+    // The module counts again, and only what this last run armed and received.
+    p = page();
+    EXPECT_TRUE(has_line(p, "comp notify: 2 (2)")) << p;
+    EXPECT_TRUE(has_line(p, " comp event: 2 (2)")) << p;
 }
 
 }  // namespace
